When the queue cannot run a command, it only writes a log line. This happens when an entry is malformed, a service or action name is missing, a plug-in or action is unknown, or an action throws. The page gets no answer from the queue, so its callback may wait forever.

Add a config.xml preference, `AnswerFailedCommands`, off by default. When it is on, such a command's callback, if its id can be read, should receive an error result. Its message should be an object with `code`, `message`, `service` and `action`. Logs and return values must stay as they are.

The queue has five ways for a single command to fail, and each of them ends in a log line. In `executePending`, an entry that is not an array of four elements is logged and skipped. In `execute`, a command without a class or method name is logged, and so is one whose plug-in is not found. The remaining two come after the plug-in is found: an action name the plug-in does not know, and an action that throws.

In none of these cases does the queue tell the page anything. The callback id is at hand in `command.callbackId()`, or as the first element of the raw entry, but it is never used to answer. A page that waits for success or failure before it continues therefore hangs on a misspelled service name, and the only explanation is in a device log that the page cannot read.

The means to answer already exist. `TSRCommandDelegate` has `sendPluginResult`, and `TSRPluginResult` has statuses that fit these failures: `TSRCommandStatus_CLASS_NOT_FOUND_EXCEPTION`, `TSRCommandStatus_INVALID_ACTION`, `TSRCommandStatus_JSON_EXCEPTION` and `TSRCommandStatus_ERROR`. The queue only has to choose the right one and send it, so the page receives an ordinary error result and nothing about the transport changes.

I make this a preference rather than a new default. An existing page may treat silence as normal, for example because it probes for a plug-in with a timeout, and an unexpected error callback would change its behaviour. `TSRSettings` offers `tessaroBoolSettingForKey` with a default value, so `AnswerFailedCommands` reads as false when it is absent, and an application opts in through config.xml. I read it at the moment of a failure, because failures are rare and a cached copy would need a member in the class.

For the message I prefer an object to a plain text. The status probably only decides whether the page's success or error callback runs, so an error callback that receives just a sentence would have to match text to tell an unknown plug-in from a thrown exception. With `code`, `message`, `service` and `action`, the page can branch on the number and show the text. The four keys are present in each answer, and a name that is not known is null, so the page does not have to test for missing keys.

One helper in the anonymous namespace, `answerFailure`, does the sending. It takes the view controller, the command, the status and a reason. It returns early when there is no view controller, no callback id, an empty id, no settings, the preference is off, or there is no delegate. Keeping these checks in one place means that each failing branch states only its status and its sentence. No declaration in the class is needed either, so the header stays untouched.

A malformed entry never becomes a command, so its id has to be recovered separately. By the entry's layout the id comes first, and it can be read whatever the number of elements after it, provided the entry is an array and its first element is a string. I build a `TSRInvokedUrlCommand` that carries only that id and pass it to the same helper. I do not try to guess the service or action from an entry of the wrong length, because those positions cannot be trusted.

Take the entry `["cb1","Ecko","echo",[1]]`, where no plug-in serves `Ecko`. Today `execute` logs that plug-in `Ecko` is not found and returns false, and `cb1` hears nothing from the queue. With the preference on, the same log line is written and false is still returned, but `cb1` also receives status `TSRCommandStatus_CLASS_NOT_FOUND_EXCEPTION`. Its message has `code` 2, `message` "Plugin 'Ecko' not found", `service` "Ecko" and `action` "echo".

Take also `["cb2","Echo","echo"]`, which has three elements. Today it is logged as not being an array of four elements, and the loop moves on. With the preference on, `cb2` additionally receives `TSRCommandStatus_JSON_EXCEPTION` with `code` 8 and null for both `service` and `action`. An entry such as `[5,"Echo","echo"]` has no string as its first element, so it is still only logged.

The throwing action needs a little state. The catch block sets `found` to true so that the exception does not also count as an undefined method, which leaves nothing after the block to tell a throw from a success. I add a local `threw` for that. The return value stays `found`, so a throwing action still returns true. The answer says only which action failed, while the exception's own text stays in the log, because it is written for developers and may describe internals that a page has no use for.

For the two failures after the plug-in is found, I send the answer only once the elapsed time has been measured and compared with `kThreadWarningMs`. Sending from inside the catch block would count the cost of serialising and evaluating the result as the plug-in's own time, and a slow page could then trigger a thread warning about a plug-in that did nothing slow.

At that point I also look up `viewController_` again instead of reusing the delegate obtained before the call. An action may lead to `dispose`, which resets `viewController_`, and a disposed queue should not start talking to the page. This means `execute` touches a member after the action has returned, so the queue must still be alive then. Callers reach it through the shared pointer that `commandQueue()` returns, and `executePending` holds its own reference, so that holds.

An action may also send its own result and then throw, or start background work that answers later. The queue cannot tell, so the page may get two results for one id. I accept that, because the page side probably drops an id after its first final result, although that still has to be checked. The way the delegate treats ids of commands sent without callbacks should be checked too. A result may also make the page send further commands while a turn is running, but an action that answers synchronously already does the same.

Tests should first pin the default: without the preference, none of the five failures sends a result. With it on, each failure should produce one result with the expected status, `code`, `service` and `action`, and a command after the failing one should still run. Further cases worth fixing are an entry whose first element is not a string, a successful action that gets no extra result, an action that disposes the queue and then throws, and the unchanged return values of `execute`: false for an unknown plug-in and true for a throw.

@@ -5,13 +5,17 @@
  * parsing happens on another thread. Queuing alone runs nothing: executePending has to follow,
  * either from the caller or from the main-loop task posted after a background parse. Callbacks
  * reach the queue through weak pointers to itself, so it has to be owned by a shared_ptr.
+ * A command that fails here is logged. When the preference AnswerFailedCommands is on, its
+ * callback also gets an error result, so the page does not wait for an answer that never comes.
  */
 #include "TSRCommandQueue.h"
 
 #include "TSRCommandDelegate.h"
 #include "TSRJSON.h"
 #include "TSRPlugin.h"
+#include "TSRPluginResult.h"
 #include "TSRRunningAction.h"
+#include "TSRSettings.h"
 #include "TSRViewController.h"
 #include "TSRWebViewEngineProtocol.h"
 #include "platform/Dispatch.h"
@@ -32,6 +36,39 @@
         if (fast->is_array() || fast->is_object()) return std::move(*fast);
     }
     return tsr_JSONObject(text);
+}
+
+// The preference of config.xml that makes the queue answer failed commands. It is off unless set,
+// since a page may rely on callbacks that stay silent in these cases.
+constexpr const char* kAnswerFailedCommandsSetting = "AnswerFailedCommands";
+
+// Stands for an entry that cannot be read as a command. It carries the callback id alone, when the
+// first element gives one; the other positions of such an entry cannot be trusted.
+TSRInvokedUrlCommand commandOfBrokenEntry(const Json& entry) {
+    std::optional<std::string> callbackId;
+    if (entry.is_array() && !entry.empty() && entry.front().is_string()) {
+        callbackId = entry.front().get<std::string>();
+    }
+    return TSRInvokedUrlCommand(Json::array(), std::move(callbackId), std::nullopt, std::nullopt);
+}
+
+// Sends an error result to the command's callback when the preference asks for it. The message is
+// an object with the same four keys for every failure; a name that is not known is null.
+void answerFailure(const std::shared_ptr<TSRViewController>& vc, const TSRInvokedUrlCommand& command,
+                   TSRCommandStatus status, std::string reason) {
+    const std::optional<std::string>& callbackId = command.callbackId();
+    if (!vc || !callbackId || callbackId->empty()) return;
+    auto settings = vc->settings();
+    if (!settings || !settings->tessaroBoolSettingForKey(kAnswerFailedCommandsSetting, false)) return;
+    auto delegate = vc->commandDelegate();
+    if (!delegate) return;
+    Json failure = Json::object();
+    failure["code"] = static_cast<unsigned>(status);
+    failure["message"] = std::move(reason);
+    failure["service"] = command.className() ? Json(*command.className()) : Json();
+    failure["action"] = command.methodName() ? Json(*command.methodName()) : Json();
+    delegate->sendPluginResult(TSRPluginResult::resultWithStatusMessageAsDictionary(status, std::move(failure)),
+                               *callbackId);
 }
 }  // namespace
 
@@ -103,6 +140,9 @@
                 if (!entry.is_array() || entry.size() != 4) {
                     TSRLog("ERROR: Command entry is not an array of four elements: %s",
                            tsrTruncatedJSON(entry).c_str());
+                    answerFailure(viewController_.lock(), commandOfBrokenEntry(entry),
+                                  TSRCommandStatus_JSON_EXCEPTION,
+                                  "Command entry is not an array of four elements");
                 } else {
                     TSRInvokedUrlCommand command = TSRInvokedUrlCommand::commandFromJson(std::move(entry));
                     ok = execute(command);
@@ -137,20 +177,25 @@
 bool TSRCommandQueue::execute(const TSRInvokedUrlCommand& command) {
     if (!command.className() || !command.methodName()) {
         TSRLog("ERROR: Classname and/or methodName not found for command.");
+        answerFailure(viewController_.lock(), command, TSRCommandStatus_JSON_EXCEPTION,
+                      command.className() ? "Command has no action name" : "Command has no service name");
         return false;
     }
     // After dispose, or once the view controller is gone, the delegate is null and the command
-    // ends in the branch for a plug-in that was not found.
+    // ends in the branch for a plug-in that was not found. No answer is sent then.
     auto vc = viewController_.lock();
     auto delegate = vc ? vc->commandDelegate() : nullptr;
     std::shared_ptr<TSRPlugin> plugin = delegate ? delegate->getCommandInstance(*command.className()) : nullptr;
     if (!plugin) {
         TSRLog("ERROR: Plugin '%s' not found, or is not a TSRPlugin. Check your plugin mapping in config.xml.",
                command.className()->c_str());
+        answerFailure(vc, command, TSRCommandStatus_CLASS_NOT_FOUND_EXCEPTION,
+                      "Plugin '" + *command.className() + "' not found");
         return false;
     }
     const double started = platform::now();
     bool found = false;
+    bool threw = false;
     {
         TSRRunningAction running(*command.className(), *command.methodName());
         try {
@@ -158,6 +203,7 @@
         } catch (...) {
             // A plug-in that throws fails its own command only: later commands and batches still run.
             found = true;
+            threw = true;
             TSRLog("ERROR: Method '%s:' of Plugin '%s' (%s) threw: %s", command.methodName()->c_str(),
                    command.className()->c_str(), plugin->className().c_str(), platform::currentExceptionText().c_str());
         }
@@ -172,6 +218,17 @@
     if (elapsedMs > kThreadWarningMs) {
         TSRLog("THREAD WARNING: ['%s'] took '%f' ms. Plugin should use a background thread.",
                command.className()->c_str(), elapsedMs);
+    }
+    // The answer is sent after the time was taken, so its cost is not charged to the plug-in. The
+    // view controller is looked up again, because the action may have disposed the queue, which
+    // then sends nothing more.
+    if (!found) {
+        answerFailure(viewController_.lock(), command, TSRCommandStatus_INVALID_ACTION,
+                      "Action '" + *command.methodName() + "' not defined in plugin '" + *command.className() + "'");
+    } else if (threw) {
+        // The text of the exception is meant for developers and stays in the log.
+        answerFailure(viewController_.lock(), command, TSRCommandStatus_ERROR,
+                      "Action '" + *command.methodName() + "' of plugin '" + *command.className() + "' failed");
     }
     // An action that threw also counts as found, so executePending adds no FAILED line for it.
     return found;
